The adapter manager tests pack several independent rules into two long test cases, so one early failed assertion hides the rest. A device left behind by one test is not reported by that test. Give each rule its own test, and have each test verify that no audio device stays listed and no device double stays alive. Also cover a card whose game port arrives and leaves first, both neighbouring foreign ids, enumeration after a removal, the user-mode view with every or no audio device enabled, and adding a function again after a failed attempt.

The fixture shares one running core among all its tests, and its comment says that each test has to leave the manager without devices. Nothing in TearDown enforces that. It calls RemoveDevice for every function, ignores the result, and clears the vector. If a test keeps a reference to a device, TearDown passes silently, and the trouble appears in a later test's index or count, or after the last test, where it points at no particular culprit.

The second weakness is the shape of the two longest tests. FunctionsOfOneSlotFormOneAdapter counts pool blocks, then checks the device's identity, then the known-handle case, then the order of removal. The enumeration test goes on to locking, QueryRemoveDevice and the user-mode view. Both contain ASSERT lines in the middle, so if ASSERT_NE(device, nullptr) fails in the first one, the removal checks do not run at all.

I want to fix both in this file without touching the program, because it is the tests that need sharper reporting. The long bodies already fall into groups separated by blank lines, and those groups are natural test boundaries. Every existing check either stays as it is or becomes stricter.

For the clean-up check, TearDown is the right place, because it runs after a failed ASSERT as well. After the removal loop I ask for Enum(0), which must answer E_FAIL, and then compare gLiveObjects with 0. The two checks complement each other: Enum lists audio devices only, while gLiveObjects also counts a game-port device or a component that somebody still holds. If Enum does return a device, it comes with a reference, so I release it before looking at the live count; otherwise the check itself would add to the leak it reports.

I considered checking DriverBlocks in TearDown as well, with a count taken before each test. I leave that out. The pool count is meaningful in the tests that only add and remove functions, but whether every other call the suite makes leaves the pool unchanged still has to be checked. The tests about adapters therefore keep their own explicit block counts, next to the action that should change them.

A derived fixture that adds two cards in its SetUp would save some repeated setup lines. However, gtest treats a derived fixture as a separate suite, so the inherited SetUpTestSuite would run again, and the OS services are meant to start once per process. Repeating a few Add calls in each test is cheaper than that risk, and it keeps each test readable without looking elsewhere. I also give each new test bus numbers of its own, so that no two tests describe the same PCI location.

The split of the slot test forces small follow-up changes. Once the removal checks move out, audio, game and other have no further use in the first part, and compilers may warn about unused references, so those Add calls stand without a name. The comment that lists the four variables would then be wrong, so it speaks of all four functions instead. The arithmetic stays the same: three cards plus one node, which is 3 * card + 1.

The removal test needs a second card that stays registered, because its expectation of blocks + card rests on the function in slot 4. I add that card first and measure card from it. Suppose card were 4 blocks. With the audio function and the game port of slot 3 present the total would be 2 * 4 + 1 = 9 above blocks, and after both leave it would be 4. The present check expects exactly that remainder.

Today the audio function always arrives before the game port and leaves before it. The adapter belongs to the slot and not to the audio function, so the opposite order should end in the same totals. With the same example value of 4, adding the game port first and the audio function second must give 9 blocks above the start. Removing the game port must give 8, and removing the audio function 4. I make no claim about the count while the game port is alone, because the existing checks do not establish what a card without an audio function costs.

For foreign ids, only 0x0B70 goes through AddDevice now, although the id table also refuses 0x0B75. A range check with a wrong upper bound in AddDevice would be missed. The new test tries both, and also expects that neither handle finds a device, that RemoveDevice answers E_FAIL for both, and that the pool is unchanged.

Enumeration is checked only while both audio devices are present. After the first one is removed, the second must move to index 0 and index 1 must fail. In the present test, index 0 gives a, index 1 gives b and index 2 fails; with the removal, index 0 gives b and index 1 is already past the end. This catches an implementation that leaves a hole in the list.

The lock check adds three counters and compares the sum with 2. A sum of 2 would also come out if one audio device were counted twice and the other not at all, or if the game port took a client in place of b. Checking 1, 1 and 0 separately rules that out and implies the old sum, so nothing is lost. I also ask QueryRemoveDevice about the second card, since a lock that protected only the first would otherwise pass.

The user-mode view is now enumerated only with a disabled. Starting with both enabled shows that index 0 gives a and index 1 gives b, so the later shift of b to index 0 is clearly the effect of the flag. With b disabled too, index 0 has to fail. Both flags are set back before the lookups by handle, and the lookup for the second card confirms that the answer follows the handle and is not simply the first device.

Finally, a failed AddDevice should not spoil the handle. AddDevice answers S_OK without creating anything for a handle it knows, so a stale entry could make a second attempt look successful while no new device exists. The new test therefore checks that gDevices grows by one and that the new device is listed exactly once. I clear gFailAfterDevice before the second attempt. The flag is described as affecting the next device only, but clearing it makes the test independent of who resets it.

@@ -13,7 +13,8 @@
 // The suite shares one running core: OS services and driver core start once, and manager keeps one
 // reference for all tests. Each test therefore has to leave the manager without devices, since
 // indexes and pool block counts are taken on that shared instance. The fixture owns the emulated
-// functions; Add registers them and TearDown withdraws whatever a test left behind.
+// functions; Add registers them, and TearDown withdraws whatever a test left behind and checks that
+// no audio device is listed and no double is alive then, so the test that leaks is the one that fails.
 class AdapterManager : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -41,6 +42,13 @@
         // AddDevice may have failed; such a handle answers E_FAIL. Removal comes before clear(),
         // while the Function behind each handle still exists.
         for (auto& f : functions) manager->RemoveDevice(f->Handle());
+        // Checked after each test, because at the end of the suite nothing tells which test kept a
+        // reference. Enum sees audio devices only; the live count covers the game ports as well.
+        ITvDevice* left = nullptr;
+        EXPECT_EQ(manager->Enum(0, &left), E_FAIL) << "an audio device is still listed";
+        // A device that is listed after all comes referenced.
+        if (left != nullptr) left->Release();
+        EXPECT_EQ(gLiveObjects, 0) << "a double outlived the test";
         functions.clear();
     }
 
@@ -95,24 +103,36 @@
         EXPECT_EQ(manager->_GetDeviceType(&type, &info), row.result) << row.deviceId;
         EXPECT_EQ(type, row.type != nullptr ? *row.type : GUID_NULL) << row.deviceId;
     }
+}
+
+TEST_F(AdapterManager, ForeignFunctionIsRefused)
+{
+    ULONG blocks = DriverBlocks();
     // A refused AddDevice has to fail before any device double is made, so the list of doubles
     // keeps its size.
     size_t made = gDevices.size();
-    Add(0x0B70, 2, 1, 0, E_FAIL);
+    // The ids next to the card's four, one on each side.
+    Function& below = Add(0x0B70, 2, 1, 0, E_FAIL);
+    Function& above = Add(0x0B75, 2, 2, 0, E_FAIL);
+    for (Function* foreign : {&below, &above}) {
+        EXPECT_EQ(DeviceOf(*foreign), nullptr);
+        EXPECT_EQ(manager->RemoveDevice(foreign->Handle()), E_FAIL);
+    }
+    EXPECT_EQ(DriverBlocks(), blocks) << "no adapter is made either";
     EXPECT_EQ(gDevices.size(), made) << "nothing is created for a foreign id";
 }
 
 TEST_F(AdapterManager, FunctionsOfOneSlotFormOneAdapter)
 {
     ULONG blocks = DriverBlocks();
-    Function& audio = Add(kAudioB, 1, 3, 0);
-    // The pool cost of a card with one function, measured rather than fixed. With audio, game,
-    // other and otherBus added, the expected total is 3 * card + 1: three cards, plus one node for
-    // the game port.
+    Add(kAudioB, 1, 3, 0);
+    // The pool cost of a card with one function, measured rather than fixed. With all four
+    // functions added, the expected total is 3 * card + 1: three cards, plus one node for the game
+    // port.
     ULONG card = DriverBlocks() - blocks;
-    Function& game = Add(kGameC, 1, 3, 1);
+    Add(kGameC, 1, 3, 1);
     EXPECT_EQ(DriverBlocks(), blocks + card + 1) << "the game port joins the card: its place in the adapter";
-    Function& other = Add(kAudioA, 1, 4, 0);
+    Add(kAudioA, 1, 4, 0);
     EXPECT_EQ(DriverBlocks(), blocks + 2 * card + 1) << "another slot: another card";
     Function& otherBus = Add(kAudioA, 2, 3, 0);
     EXPECT_EQ(DriverBlocks(), blocks + 3 * card + 1) << "the same slot on another bus: another card";
@@ -120,11 +140,15 @@
     EXPECT_EQ(DeviceOf(otherBus)->info.busNum, 2u);
     EXPECT_EQ(manager->RemoveDevice(otherBus.Handle()), S_OK);
     EXPECT_EQ(DriverBlocks(), blocks + 2 * card + 1);
-
+}
+
+TEST_F(AdapterManager, DeviceCarriesTheIdentityOfItsFunction)
+{
+    Function& audio = Add(kAudioB, 6, 3, 0);
     FakeDevice* device = DeviceOf(audio);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->handle, audio.Handle());
-    EXPECT_EQ(device->info.busNum, 1u);
+    EXPECT_EQ(device->info.busNum, 6u);
     // The instance is the PCI slot, 3 in the Add call above, not the function number.
     EXPECT_EQ(device->info.instance, 3u);
     EXPECT_EQ(device->info.deviceID, kAudioB);
@@ -132,6 +156,16 @@
     size_t made = gDevices.size();
     EXPECT_EQ(manager->AddDevice(audio.Handle()), S_OK) << "a known handle";
     EXPECT_EQ(gDevices.size(), made) << "creates nothing";
+}
+
+TEST_F(AdapterManager, CardLastsUntilItsLastFunctionLeaves)
+{
+    ULONG blocks = DriverBlocks();
+    // The card in slot 4 gives the pool cost of one audio function and outlasts the one in slot 3.
+    Function& other = Add(kAudioA, 7, 4, 0);
+    ULONG card = DriverBlocks() - blocks;
+    Function& audio = Add(kAudioB, 7, 3, 0);
+    Function& game = Add(kGameC, 7, 3, 1);
 
     // Removing the audio function keeps the card; the last one drops it.
     EXPECT_EQ(manager->RemoveDevice(audio.Handle()), S_OK);
@@ -144,6 +178,24 @@
     EXPECT_EQ(DriverBlocks(), blocks);
 }
 
+TEST_F(AdapterManager, GamePortMayArriveAndLeaveFirst)
+{
+    ULONG blocks = DriverBlocks();
+    Function& other = Add(kAudioA, 8, 4, 0);
+    ULONG card = DriverBlocks() - blocks;
+    Function& game = Add(kGameD, 8, 3, 1);
+    Function& audio = Add(kAudioB, 8, 3, 0);
+    // Two cards, plus one node for the game port: the total does not depend on the order. The
+    // count with the game port alone is not checked, since a card without audio may cost less.
+    EXPECT_EQ(DriverBlocks(), blocks + 2 * card + 1) << "the audio function joins the game port's card";
+    EXPECT_EQ(manager->RemoveDevice(game.Handle()), S_OK);
+    EXPECT_EQ(DriverBlocks(), blocks + 2 * card) << "only the game port's place is gone";
+    EXPECT_NE(DeviceOf(audio), nullptr);
+    EXPECT_EQ(manager->RemoveDevice(audio.Handle()), S_OK);
+    EXPECT_EQ(DriverBlocks(), blocks + card) << "the emptied card's adapter is gone";
+    EXPECT_NE(DeviceOf(other), nullptr) << "the card in the other slot stays";
+}
+
 TEST_F(AdapterManager, OnlyAudioDevicesAreEnumeratedAndCounted)
 {
     Function& first = Add(kAudioB, 3, 1, 0);
@@ -165,10 +217,31 @@
     EXPECT_EQ(manager->Enum(2, &listed), E_FAIL) << "the game port is not listed";
     EXPECT_EQ(listed, nullptr);
 
+    // The list closes up: without a, b is at index 0 and index 1 is past the end.
+    EXPECT_EQ(manager->RemoveDevice(first.Handle()), S_OK);
+    ASSERT_EQ(manager->Enum(0, &listed), S_OK);
+    EXPECT_EQ(listed, static_cast<ITvDevice*>(b));
+    listed->Release();
+    EXPECT_EQ(manager->Enum(1, &listed), E_FAIL);
+}
+
+TEST_F(AdapterManager, LockHoldsTheAudioDevices)
+{
+    Function& first = Add(kAudioB, 9, 1, 0);
+    Function& game = Add(kGameD, 9, 1, 1);
+    Function& second = Add(kAudioB, 9, 2, 0);
+    FakeDevice* a = DeviceOf(first);
+    FakeDevice* g = DeviceOf(game);
+    FakeDevice* b = DeviceOf(second);
+    ASSERT_TRUE(a && g && b);
+
     EXPECT_EQ(manager->LockDevices(), S_OK);
-    // Three devices give a sum of 2: one client for each audio device and none for the game port,
-    // which is why the game port may be removed during the lock.
-    EXPECT_EQ(a->openClients + b->openClients + g->openClients, 2);
+    // One client for each audio device and none for the game port, which is why the game port may
+    // be removed during the lock.
+    EXPECT_EQ(a->openClients, 1);
+    EXPECT_EQ(b->openClients, 1);
+    EXPECT_EQ(g->openClients, 0);
+    EXPECT_EQ(manager->QueryRemoveDevice(second.Handle()), E_FAIL) << "the second card is held as well";
     EXPECT_EQ(manager->QueryRemoveDevice(first.Handle()), E_FAIL) << "an open client holds the device";
     EXPECT_EQ(manager->QueryRemoveDevice2(game.Handle()), S_OK);
     EXPECT_EQ(manager->UnlockDevices(), S_OK);
@@ -177,19 +250,41 @@
     // The address of a local serves as a handle that no device was added under.
     int unknown = 0;
     EXPECT_EQ(manager->QueryRemoveDevice(&unknown), E_FAIL);
-
-    // The user-mode view counts enabled devices only.
+}
+
+// The user-mode view counts enabled devices only.
+TEST_F(AdapterManager, UserViewListsEnabledAudioDevices)
+{
+    Function& first = Add(kAudioB, 10, 1, 0);
+    Function& game = Add(kGameD, 10, 1, 1);
+    Function& second = Add(kAudioB, 10, 2, 0);
+    FakeDevice* a = DeviceOf(first);
+    FakeDevice* b = DeviceOf(second);
+    ASSERT_TRUE(a && b && DeviceOf(game));
+
     IDrvAdapterMgr* view = nullptr;
     ASSERT_EQ(os->QueryInterface(IID_IDrvAdapterMgr, reinterpret_cast<void**>(&view)), S_OK);
+    IDrvDevice* found = nullptr;
+    for (ULONG i = 0; i < 2; ++i) {
+        ASSERT_EQ(view->EnumDrvDevice(i, &found), S_OK);
+        EXPECT_EQ(found, static_cast<IDrvDevice*>(i == 0 ? a : b));
+        found->Release();
+    }
+    EXPECT_EQ(view->EnumDrvDevice(2, &found), E_FAIL) << "the game port is not listed";
     // With a disabled, b moves from index 1 to index 0 in this view and index 1 runs past the end.
     a->enabled = false;
-    IDrvDevice* found = nullptr;
     ASSERT_EQ(view->EnumDrvDevice(0, &found), S_OK);
     EXPECT_EQ(found, static_cast<IDrvDevice*>(b)) << "index 0 is the first enabled device";
     found->Release();
     EXPECT_EQ(view->EnumDrvDevice(1, &found), E_FAIL);
     EXPECT_EQ(found, nullptr);
+    b->enabled = false;
+    EXPECT_EQ(view->EnumDrvDevice(0, &found), E_FAIL) << "no enabled device is left";
     a->enabled = true;
+    b->enabled = true;
+    ASSERT_EQ(view->QueryDrvDevice(second.Handle(), &found), S_OK);
+    EXPECT_EQ(found, static_cast<IDrvDevice*>(b));
+    found->Release();
     ASSERT_EQ(view->QueryDrvDevice(first.Handle(), &found), S_OK);
     EXPECT_EQ(found, static_cast<IDrvDevice*>(a));
     found->Release();
@@ -213,6 +308,25 @@
     EXPECT_EQ(manager->LockDevices(), S_OK);
     EXPECT_EQ(manager->UnlockDevices(), S_OK);
     EXPECT_EQ(gDevices.back(), nullptr) << "and the device was released";
+}
+
+TEST_F(AdapterManager, FunctionCanBeAddedAfterAFailure)
+{
+    gFailAfterDevice = true;
+    Function& audio = Add(kAudioB, 11, 1, 0, E_OUTOFMEMORY);
+    // The failure is meant for the first attempt only.
+    gFailAfterDevice = false;
+    // A known handle answers S_OK too, so the new double shows that the handle was forgotten.
+    size_t made = gDevices.size();
+    EXPECT_EQ(manager->AddDevice(audio.Handle()), S_OK);
+    EXPECT_EQ(gDevices.size(), made + 1) << "the second attempt makes a device";
+    FakeDevice* device = DeviceOf(audio);
+    ASSERT_NE(device, nullptr);
+    ITvDevice* listed = nullptr;
+    ASSERT_EQ(manager->Enum(0, &listed), S_OK);
+    EXPECT_EQ(listed, static_cast<ITvDevice*>(device));
+    listed->Release();
+    EXPECT_EQ(manager->Enum(1, &listed), E_FAIL) << "it is listed once";
 }
 
 // What other drivers of the set use of the core.
